In a confined run, abort works only where the C library sends SIGABRT with tgkill and that first signal ends the process. With a C library that uses tkill, or when the launcher left SIGABRT ignored, abort is reported as a forbidden system call. In both cases the process should end by SIGABRT, so that its status tells the truth. Signalling other processes or sending other signals must stay refused.

The rules serve abort with the signal mask, getpid, gettid and one tgkill rule, whose conditions are that argument 0 is this process and argument 2 is SIGABRT. That matches a C library whose raise uses tgkill, provided the first signal is fatal. Neither assumption always holds. musl's raise uses tkill, which takes a thread id and a signal. In addition, when SIGABRT is ignored, a disposition that survives exec, the first signal does nothing. The C library then resets the action with rt_sigaction and sends the signal again. The list of allowed calls names neither tkill nor an action change for abort, and any other system call reaches the fault handler as forbidden_call. The run therefore ends with a report about a system call, although what really happened is an abort.

Take a process whose id is 4321. Today tgkill(4321, 4321, SIGABRT) passes, while tkill(4321, SIGABRT) matches no rule and is refused. If SIGABRT is ignored, the tgkill passes without effect, and the following rt_sigaction(SIGABRT, ...) is refused. With the new rules, that tkill and that rt_sigaction both pass, so the second signal finds the default action and ends the process. tkill(4322, SIGABRT), tkill(4321, SIGKILL) and rt_sigaction(SIGSEGV, ...) still match no rule.

I could reset SIGABRT's action once before confining instead, but that would change the process's signal set-up for every run, and it would do nothing for tkill. Allowing the calls that abort itself makes fits the way the list is already built, with the conditions deciding how far each call goes. The signal stands at a different position in each call: argument 2 for tgkill, 1 for tkill and 0 for rt_sigaction. A small constexpr helper that takes the position keeps the three rules readable, and a named condition for the process id serves both sending calls. The tgkill rule keeps exactly the conditions it has now.

There are two limits to be clear about. tkill's first argument is a thread id, and it equals the process id only for the main thread. That is enough for an abort raised on the main thread, which is where a conversation probably runs. For rt_sigaction, the new action sits in memory behind a pointer, which a filter cannot follow, so the rule can restrict the signal but not the action chosen for it. The comment above the rules has to describe both additions, since it explains what abort needs. The filter's length is probably computed from the rules, so I expect nothing else to need adjusting, but I still have to check that.

A test should start a child that sets SIGABRT to ignored, confines itself and calls abort, then check that the child was ended by SIGABRT. A second child should call tkill on itself with SIGABRT directly, which covers that path whichever C library the build uses. A third should change the action of another signal after confinement and, where the filter is installed, still reach the fault handler with forbidden_call.

@@ -111,6 +111,14 @@
                                       ~std::uint32_t{PROT_READ | PROT_WRITE}};
 constexpr condition anonymous{3, test::any_of_bits, MAP_ANONYMOUS};
 constexpr condition not_shared{3, test::none_of_bits, MAP_SHARED};
+// The target of a signal: tgkill's first argument is a process's id, tkill's a thread's, and
+// the main thread has the process's id.
+constexpr condition to_itself{0, test::this_process, 0};
+
+// The signal is SIGABRT; each call that takes a signal has it at its own place, `argument`.
+constexpr condition signal_is_abort(unsigned argument) {
+  return {argument, test::equal, SIGABRT};
+}
 
 // Every call that a confined run makes, with the variants of the ten architectures' C
 // libraries. Input: read, and lseek to give unread input back to a file at exit (its buffer is
@@ -120,8 +128,11 @@
 // HUGEPAGE where a tunable asks for it); mremap without a fixed address; getrandom, with which
 // it keys its caches when its first allocation comes after set-up (as with libc++). The first
 // error raised: the unwinder's once-only set-up wakes its waiters. abort: the signal mask,
-// the process's own ids, and SIGABRT sent to itself only. The end: exit_group, and sigreturn
-// should a signal handler ever return.
+// the process's own ids, SIGABRT sent to itself only (with tgkill or, as musl does, tkill),
+// and the action of SIGABRT alone: where the first signal does not end the process, because
+// the launcher left SIGABRT ignored, the C library puts the default action back and sends the
+// signal again. The action itself is in memory, which a filter cannot read. The end:
+// exit_group, and sigreturn should a signal handler ever return.
 constexpr std::array rules{
     with(SYS_read, on_input),
     with(SYS_write, on_output_or_error, up_to_error),
@@ -152,7 +163,9 @@
     any(SYS_rt_sigprocmask),
     any(SYS_getpid),
     any(SYS_gettid),
-    with(SYS_tgkill, {0, test::this_process, 0}, {2, test::equal, SIGABRT}),
+    with(SYS_tgkill, to_itself, signal_is_abort(2)),
+    with(SYS_tkill, to_itself, signal_is_abort(1)),
+    with(SYS_rt_sigaction, signal_is_abort(0)),
     any(SYS_exit_group),
     any(SYS_exit),
     any(SYS_rt_sigreturn),
